The trigger sound tests leave interrupted attacks uncovered. No case leaves a state before its normalized moment arrives. Because the entry and exit triggers both expect one play over a full visit, swapping them would go unnoticed. Nothing checks either that a sound already started survives when the character is destroyed, although the behaviour promises that. Please cover both situations: for each trigger type, what has played on entry, just before an early exit and after it, and that the sound's object and one-shot outlive the character. These are ordinary events in combat, so a regression would be audible.

The parameterized test drives one long visit and compares the number of one-shots with `GetParam().plays` once, after `OnStateExit`. The table gives 1 for `EnterState`, 2 for `NormalizedTime` and 1 for `ExitState`. Since the comparison comes only at the end, it says how many plays happened but not when. If `EnterState` played in `OnStateExit` and `ExitState` played in `OnStateEnter`, both rows would still end at 1 and the test would pass.

The long visit also always reaches its moment. Its updates go through 0.3 and 1.25 with the moment at 0.25, so the case where a state is left too early never occurs. In combat that case is normal: a swing is interrupted before the point where its sound belongs, and that sound should then not be heard. An implementation that made up for the missed moment on exit could go unnoticed by the present sequence.

I want a second parameterized test for that short visit, using the same three triggers. It enters at 0, updates at 0.1 and 0.2, and exits at 0.2, with the moment still at 0.25. I deliberately stay below the moment. What an exit does when the time has passed the moment without an update in between depends on `LoopMoment`, and I would have to check that before pinning it down, so I leave it out.

The expected numbers belong in `SoundVisit` next to `plays`, because they differ per trigger just as that field does. One number is the count right after entry, the other the count after the early exit. `EnterState` gets 1 and 1, `NormalizedTime` gets 0 and 0, and `ExitState` gets 0 and 1. The count before the exit must still equal the entry count, so the same number serves twice. The alternative is to compute expectations from the trigger inside the test, but that would repeat the logic under test, and the table is easier to read.

Take `ExitState` as an example. Today its row only requires one play at the end, so a play made in `OnStateEnter` satisfies it. With the short visit the count must be 0 after entry, still 0 after the update at 0.2, and 1 after the exit, so the same mistake fails at the first comparison. For `NormalizedTime` the short visit must stay at 0 throughout, whereas the long visit ends at 2.

An empty list of one-shots could also mean that a copy was made and stayed silent. The behaviour's header says the copy is made on first use, so I also compare whether `audioSourceObject` is set with whether any play is expected. For an interrupted `NormalizedTime` visit this means that no object is left in the scene for a sound that never happened.

The other interruption is the character itself disappearing. The header states that the copy is left unparented so that it finishes even when the character goes. A missing parent is the mechanism, while the surviving sound is the outcome that matters, so I want a test that plays once, destroys `hero`, runs one `Tick` and then looks at the copy. It should still exist at x 3 and z 4, the source count should be 2 for the template and the copy, and the one-shot list should equal the one recorded before the destruction. I hold the character in an `engine::Ref` and first confirm that it reads empty, because otherwise the test could pass with the character still alive.

The timing of that test needs care, since the tick also advances the sound. The shortest clip lasts 0.1 s, and a frame of 1/60 s at the highest default pitch of 1.2 moves it by 0.02 s, so the one-shot cannot have ended whichever clip and pitch are drawn. This is why the test needs neither a fixed seed nor more than one frame. No production code has to change, and the existing long visit keeps its sequence and its expected counts.

@@ -85,6 +85,24 @@
     smb.PlayClip(*animator);
     ASSERT_TRUE(smb.audioSourceObject);
     EXPECT_EQ(Sources(), 2);
+}
+
+TEST_F(SoundTest, ASoundAlreadyStartedOutlivesItsCharacter) {
+    smb.PlayClip(*animator);
+    const std::vector<const engine::AudioClip*> started = OneShots();
+    ASSERT_EQ(started.size(), 1u);
+
+    const engine::Ref<engine::GameObject> character = hero;
+    engine::Destroy(hero);
+    // The shortest clip lasts 0.1 s and one tick advances it by at most 0.02 s, so whichever clip
+    // was drawn is still playing afterwards.
+    runtime->Tick();
+    ASSERT_FALSE(character);
+    ASSERT_TRUE(smb.audioSourceObject);
+    EXPECT_EQ(Sources(), 2);
+    EXPECT_FLOAT_EQ(smb.audioSourceObject->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(smb.audioSourceObject->transform().position().z, 4);
+    EXPECT_EQ(OneShots(), started);
 }
 
 TEST_F(SoundTest, ClipAndPitchComeFromTheSeededGeneratorInThatOrder) {
@@ -146,7 +164,9 @@
 
 struct SoundVisit {
     SoundTrigger trigger;
-    std::size_t plays;
+    std::size_t plays;           // over a full visit of two loops
+    std::size_t playsOnEntry;    // right after OnStateEnter
+    std::size_t playsLeftEarly;  // over a visit that ends before the moment
 };
 
 class SoundTriggers : public SoundTest, public ::testing::WithParamInterface<SoundVisit> {};
@@ -162,10 +182,24 @@
     EXPECT_EQ(OneShots().size(), GetParam().plays);
 }
 
+TEST_P(SoundTriggers, AVisitLeftBeforeTheMomentDoesNotMakeUpForIt) {
+    smb.triggerType = GetParam().trigger;
+    smb.normalizedTime = 0.25f;
+    // Counting at each step tells the entry and exit triggers apart: both end at one play.
+    smb.OnStateEnter(*animator, State(0), 0);
+    EXPECT_EQ(OneShots().size(), GetParam().playsOnEntry);
+    for (float t : {0.1f, 0.2f}) smb.OnStateUpdate(*animator, State(t), 0);
+    EXPECT_EQ(OneShots().size(), GetParam().playsOnEntry);
+    smb.OnStateExit(*animator, State(0.2f), 0);
+    EXPECT_EQ(OneShots().size(), GetParam().playsLeftEarly);
+    // A visit that played nothing leaves no copy behind either.
+    EXPECT_EQ(static_cast<bool>(smb.audioSourceObject), GetParam().playsLeftEarly > 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTrigger, SoundTriggers,
-                         ::testing::Values(SoundVisit{SoundTrigger::EnterState, 1},
-                                           SoundVisit{SoundTrigger::NormalizedTime, 2},
-                                           SoundVisit{SoundTrigger::ExitState, 1}));
+                         ::testing::Values(SoundVisit{SoundTrigger::EnterState, 1, 1, 1},
+                                           SoundVisit{SoundTrigger::NormalizedTime, 2, 0, 0},
+                                           SoundVisit{SoundTrigger::ExitState, 1, 0, 1}));
 
 }  // namespace
 }  // namespace game::testing
